The table tests check only part of each row definition. The test of plain rows looks at the first and last cell boundary, so a wrong inner boundary passes. The test that sends rows through the Word 6 reader compares the cell count, the row-end flag and the shading, but no boundary, merge flag, border or row alignment. Please have the tests check every boundary of plain rows, and hold the reader's whole record against the row definition for plain, merged, bordered, shaded and out-of-bounds rows. Please also add a bordered row without spans. No existing check may be lost.

The row definition is what these tests are about: the number of cells, the cell boundaries, a flag word and four border words per cell, and the optional shading. `Rows` already decodes all of that from the paragraph that ends a row. The weak point is what the tests do with the decoded values afterwards, because several of them are never compared with anything.

The clearest gap is in the plain-row test. It checks `r.boundaries.front()` and `r.boundaries.back()` and leaves out everything between them. For the case of five cells the columns are 288 twips wide and start at 72, so the boundaries should be 72, 360, 648, 936, 1224 and 1512. Today only 72 and 1512 are compared. If the writer stored 640 in place of 648, two cells would have the wrong width and the test would still pass.

The comment above those checks gives me what I need to expect more. The cells abut, so there is no gap between them, and every inner boundary is the right edge of one column and the left edge of the next. Boundary i is therefore 72 + 288 * i, with the 108 twips taken off the front and added to the back when there is only one cell. For one cell that gives -36 and 468, the same values the two present checks ask for. Comparing the whole vector therefore includes both old checks and also fixes the number of boundaries.

In the same place I can ask that no flag word is set, because every cell of that test stands alone. The out-of-bounds test already expects a flag of 0 for rows where nothing is merged, so this is the same rule applied to ordinary rows.

The second gap is in the test that goes through the Word 6 reader. It looks for the row-end paragraph, runs the reader's modifier walk over its property list, and then compares `itcMac`, `fTtp`, `cell_shadings_set` and the shading words. The reader's `ParagraphProperties` also has `boundaries`, `cells` with merge flags and borders, `row_jc` and `dxaGapHalf`, and none of these is examined. A reader that put the left border into the top slot would go unnoticed here.

I want the read-back to be usable by every test that has a `RowDefinition`, not only by one loop. The walk needs the paragraph's property list, so `RowDefinition` should keep that list in a `props` member. It also needs the row's alignment and half gap, which are the operands of sprms 182 and 184. `Rows` already expects both sprm numbers on every row-end paragraph, so reading their operands there is natural. I read each only when it is present, so a missing sprm is reported by that existing expectation and no empty optional is dereferenced.

The reader walk itself can move out of the loop almost unchanged: a scratch directory, `InFromRun`, `InitPap` and `ApplyParagraphModifierBytes`. A small `ReadBack` returns the record, and `ExpectReadBack` compares it with the row definition. The other way would be to write out expected boundaries and borders by hand for every read-back case. That repeats the writer's arithmetic in many places, whereas the independent decoder in `Rows` already supplies the values. What matters in this comparison is that two separate readers agree about the same bytes.

The comparison needs some care with types. Boundaries are signed, as the -36 of the single cell shows, so both sides have to be plain ints. The flag word uses 1 for the first merged cell and 2 for the cells it covers, so I rebuild that number from `first_merged` and `merged`. Border words go through `BorderFromWord`, which the reader's header declares, and are compared with the `Border` in the matching slot. This catches a border in the wrong slot or cell. It does not catch a fault inside `BorderFromWord` itself, if the modifier walk uses the same function, as it probably does.

Array bounds matter too, since the reader's arrays hold `kMaxCells` entries. If the cell count were wrong, a loop driven by the row definition could read past them. I make the agreement on the cell count and the limit fatal checks before any indexing, and I do the same for the number of shading words. A `SCOPED_TRACE` with a short description keeps failures readable now that the checks sit in a shared function.

Moving the read-back test onto this helper must not weaken it. Its present checks compare the reader's record directly with the case. In the new form the case is compared with the row definition, and the row definition with the reader's record, for the cell count and every shading word. For the case with two cells the shading must still be 0 and `4 << 5 | 5 << 10`, now found by both readers. The requirement of exactly one row stays, as does the check of the row-end flag and of the shading marker.

With the helper in place, the merged row can use it with a single call. That row is the best input for it, because its cells carry different border kinds on different sides and its flags are not all zero. The plain rows use it for each of their rows, and so do the out-of-bounds rows. The case of 40 columns kept to 32 is useful there, since it fills the arrays to their limit.

One input is still missing: a bordered row in which no cell spans another. In the merged row the spanning rule and the third cell value change some borders, so the simple rule, that each cell keeps its own kind on all four sides, is never seen alone for the third and fourth cells. `Table` already accepts the body of the row record as its last argument, so such a row is easy to produce with border parameters `1111` to `4444` and alignment 3.

The expected words for that row follow from the kinds the merged test uses: `2 | 1 << 3` for kind 1, `1 | 3 << 3` for kind 2, then 7 and 6. Cell 3 should therefore carry 7 on all four sides, including its right side, where the merged row has the spanning cell's border instead. Alignment 3 means centred according to the merged test's comment, and the stored operand for centred is 1. All flags should be 0, and the document should have no format problems.

I leave two things alone. I do not write down absolute boundaries for the merged and out-of-bounds rows, because their columns start left of the default margin, and how the writer treats such positions should be settled by a test of its own. I also leave the result of `InFromRun` unused, as it is today, because the record is what these tests examine. Nothing outside the tests has to change, and the new expectations all concern behaviour that the writer and reader should already have.

@@ -24,6 +24,9 @@
     std::vector<int> flags;
     std::vector<std::vector<int>> borders;  // top, left, bottom, right per cell
     std::vector<int> shading;               // empty without cell shading
+    int alignment = 0;
+    int half_gap = 0;
+    std::string props;  // the row-end paragraph's style index and sprms
 };
 
 // The row definitions of the document, one per row-end paragraph, in order.
@@ -38,6 +41,9 @@
         r.length_word = static_cast<uint8_t>(list[at + 1]) | static_cast<uint8_t>(list[at + 2])
                                                                  << 8;
         r.cells = static_cast<uint8_t>((*def)[0]);
+        if (auto jc = w6test::FindSprm(list, 182)) r.alignment = w6test::OperandValue(*jc);
+        if (auto gap = w6test::FindSprm(list, 184)) r.half_gap = w6test::OperandValue(*gap);
+        r.props = p.props;
         for (int i = 0; i <= r.cells; ++i)
             r.boundaries.push_back(w6test::OperandValue(def->substr(1 + 2 * i, 2)));
         for (int i = 0; i < r.cells; ++i) {
@@ -59,6 +65,51 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The record the Word 6 reader's own modifier walk makes of a paragraph's property list.
+word6::reader::ParagraphProperties ReadBack(const std::string& props) {
+    word6::reader::ParagraphProperties pap;
+    cfbtest::TempDir dir;
+    cfbtest::InFromRun(dir.File("none.doc"), dir.path(), [&] {
+        word6::reader::InitPap(pap);
+        word6::reader::ApplyParagraphModifierBytes(
+            reinterpret_cast<const uint8_t*>(props.data()), props.size(), pap);
+    });
+    return pap;
+}
+
+// Holds the Word 6 reader's record of a row-end paragraph against the row definition: the
+// row's own values, every boundary, and every cell's merge flags, borders and shading.
+void ExpectReadBack(const RowDefinition& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    const word6::reader::ParagraphProperties pap = ReadBack(r.props);
+    EXPECT_EQ(pap.fTtp.v, 1);
+    EXPECT_EQ(pap.row_jc.v, r.alignment);
+    EXPECT_EQ(pap.dxaGapHalf.v, r.half_gap);
+    // The loops below index the reader's arrays by these counts.
+    ASSERT_EQ(pap.itcMac.v, r.cells);
+    ASSERT_LE(r.cells, word6::reader::kMaxCells);
+    ASSERT_LE(r.shading.size(), static_cast<size_t>(r.cells));
+    EXPECT_EQ(std::vector<int>(pap.boundaries, pap.boundaries + r.cells + 1), r.boundaries);
+    for (int i = 0; i < r.cells; ++i) {
+        const word6::reader::CellDescriptor& cell = pap.cells[i];
+        EXPECT_EQ((cell.first_merged ? 1 : 0) | (cell.merged ? 2 : 0), r.flags[i])
+            << "cell " << i;
+        const word6::reader::Border sides[] = {cell.top, cell.left, cell.bottom, cell.right};
+        for (int s = 0; s < 4; ++s) {
+            const auto word = static_cast<uint16_t>(r.borders[i][s]);
+            EXPECT_TRUE(sides[s] == word6::reader::BorderFromWord(word))
+                << "cell " << i << ", side " << s;
+        }
+    }
+    EXPECT_EQ(pap.cell_shadings_set, r.shading.empty() ? 0 : 1);
+    for (size_t i = 0; i < r.shading.size(); ++i) {
+        const word6::reader::Shading& got = pap.cell_shadings[i];
+        EXPECT_EQ(got.pattern << 10 | got.background << 5 | got.foreground,
+                  r.shading[i] & 0xFFFF)
+            << "cell " << i;
+    }
 }
 
 // A row of n cells of 1440 twips from the default left margin (1800), each with its text.
@@ -131,8 +182,14 @@
             // Columns of 2 characters (288 twips) from column 13 (1872), the margin at 1800:
             // the cells abut, so there is no gap; one cell alone keeps 108 twips on each side.
             const int gap = k.cells > 1 ? 0 : 108;
-            EXPECT_EQ(r.boundaries.front(), 72 - gap);
-            EXPECT_EQ(r.boundaries.back(), 72 + 288 * k.cells + gap);
+            std::vector<int> boundaries;
+            for (int i = 0; i <= k.cells; ++i)
+                boundaries.push_back(72 + 288 * i);
+            boundaries.front() -= gap;
+            boundaries.back() += gap;
+            EXPECT_EQ(r.boundaries, boundaries) << k.cells;
+            EXPECT_EQ(r.flags, std::vector<int>(k.cells, 0)) << k.cells << ": nothing merged";
+            ExpectReadBack(r, std::to_string(k.cells) + " cells");
         }
         // Every cell paragraph is in the table, and the paragraph after it is not.
         auto paragraphs = w6test::Paragraphs(w.doc);
@@ -178,6 +235,7 @@
     // A third value above 1 takes the cell's bottom border away.
     EXPECT_EQ(r.borders[3], (std::vector<int>{kind4, kind4, 0, kind4}));
     EXPECT_EQ(r.borders[1], (std::vector<int>{kind2, kind2, kind2, kind2}));
+    ExpectReadBack(r, "merged cells");
     // The row's alignment 3 is centred; the first cell's fifth value 2 centres its paragraph.
     auto paragraphs = w6test::Paragraphs(w.doc);
     EXPECT_EQ(w6test::Visible(w.doc.text), "wide###last##|");
@@ -226,28 +284,36 @@
     for (const auto& k : cases) {
         auto w = w6test::Write(Table(k.cells, k.codes));
         ASSERT_EQ(w.result, 0) << k.cells;
-        int rows = 0;
-        for (const w6test::Paragraph& p : w6test::Paragraphs(w.doc)) {
-            if (!w6test::FindSprm(p.props.substr(2), 190)) continue;
-            ++rows;
-            word6::reader::ParagraphProperties pap;
-            cfbtest::TempDir dir;
-            cfbtest::InFromRun(dir.File("none.doc"), dir.path(), [&] {
-                word6::reader::InitPap(pap);
-                word6::reader::ApplyParagraphModifierBytes(
-                    reinterpret_cast<const uint8_t*>(p.props.data()), p.props.size(), pap);
-            });
-            EXPECT_EQ(pap.itcMac.v, k.cells);
-            EXPECT_EQ(pap.fTtp.v, 1) << k.cells;
-            EXPECT_EQ(pap.cell_shadings_set, k.shading.empty() ? 0 : 1) << k.cells;
-            for (size_t i = 0; i < k.shading.size(); ++i) {
-                const word6::reader::Shading& got = pap.cell_shadings[i];
-                EXPECT_EQ(got.pattern << 10 | got.background << 5 | got.foreground, k.shading[i])
-                    << k.cells << " cells, cell " << i;
-            }
-        }
-        EXPECT_EQ(rows, 1) << k.cells;
-    }
+        const auto rows = Rows(w.doc);
+        ASSERT_EQ(rows.size(), 1u) << k.cells;
+        EXPECT_EQ(rows[0].cells, k.cells);
+        EXPECT_EQ(rows[0].shading, k.shading) << k.cells;
+        ExpectReadBack(rows[0], std::to_string(k.cells) + " cells");
+    }
+}
+
+// Borders of kinds 1-4 where no cell spans another: each cell keeps its kind on all four sides.
+TEST(Word6WriterTables, BorderedRowWithoutSpans) {
+    std::string row =
+        "4\x1F"
+        "0\x1F"
+        "0\x1F";
+    for (char kind : {'1', '2', '3', '4'})
+        row += std::string(4, kind) + "\x1F";
+    row += "3\x1F";  // centred
+    auto w = w6test::Write(Table(4, {}, row));
+    ASSERT_EQ(w.result, 0);
+    EXPECT_EQ(w.doc.problems, std::vector<std::string>{});
+    const auto rows = Rows(w.doc);
+    ASSERT_EQ(rows.size(), 1u);
+    const RowDefinition& r = rows[0];
+    EXPECT_EQ(r.alignment, 1);
+    EXPECT_EQ(r.flags, std::vector<int>(4, 0));
+    ASSERT_EQ(r.borders.size(), 4u);
+    const int words[] = {2 | 1 << 3, 1 | 3 << 3, 7, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.borders[i], std::vector<int>(4, words[i])) << "cell " << i;
+    ExpectReadBack(r, "bordered row");
 }
 
 // Rows the intermediate file gives beyond what a Word row holds.
@@ -314,6 +380,7 @@
         EXPECT_EQ(rows[0].cells, k.cells) << k.name;
         for (int f : rows[0].flags)
             EXPECT_EQ(f, 0) << k.name << ": nothing merged";
+        ExpectReadBack(rows[0], k.name);
     }
 }
 
